When the newest rows of the history have a time stamp but no value yet, the forecast sheet shows 0 in the forecast and confidence bound columns of the last history row, so the chart drops to zero just before the forecast. Those columns should repeat the last actual value in the row where it stands, and leave any later history rows blank. Complete histories should give the same sheet as today.

The history is a list of points, and a point may have a stamp without a value. The check before the forecast steps only refuses a history in which no point has a value, so a history whose last points are empty is accepted. When the sheet is built, however, the cells that connect history and forecast always go into sheet row `n`, the last history row: column C gets `=B{n}`, and with bounds enabled D and E get `=C{n}`. The comment there says these cells repeat the last actual value, but that only holds if the last point has one.

Take five points with stamps 1 to 5 and values 10, 12, 14, 16 and nothing. The header is row 1, so `n` is 6 and B6 is empty. C6 gets `=B6`, which by the usual spreadsheet rule evaluates to 0, and D6 and E6 copy that 0. The forecast line therefore starts at zero although the last known value is 16. This input is quite ordinary: someone fills in the months of a year in advance and enters the figures as they arrive.

I want the connecting row to be the row of the last point that has a value. The existing check already scans the points for any value, so searching from the end answers both questions: reaching `rend()` means there is nothing to forecast, with the same message as now, and otherwise the iterator gives the row. The distance from it to `rend()` is the point's index plus one, and the header adds one more. In the example that distance is 4, so the row is 5: C5 gets `=B5`, which is 16, D5 and E5 get `=C5`, and row 6 stays blank in those three columns. If the fifth value is 18, the distance is 5, the row is 6, and the formulas are exactly the present ones.

I considered keeping the cells in row `n` and pointing them at the earlier value, so C6 would read `=B5`. That would keep the forecast line unbroken, but it would show 16 at a stamp for which no value was recorded. A blank is more honest, at the price of a probable gap in the chart line between the last value and the first forecast step. Starting the forecast right after the last value is a larger change, since it would alter which stamps are forecast and how many steps are counted, so I leave the steps alone.

A missing value in the middle of the history does not move the connecting row, because the search stops at the first value it meets from the end. A test should pin down the five-point case with bounds on, checking the formulas in row 5 and the blanks in C6 to E6. It should also cover two missing values at the end, a gap in the middle, a complete history, and the refusal when no point has a value.

@@ -363,9 +363,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) stamps[i] = points[i].stamp;
   const auto timeline = functions::ets::Timeline::detect(stamps, is1904);
   if (!timeline) return std::unexpected(EngineError::msg("The timeline needs at least two points a constant step apart."));
-  // Single missing values are acceptable, but a history without one number is not.
-  if (std::none_of(points.begin(), points.end(), [](const Point& pt) { return pt.value.has_value(); }))
-    return std::unexpected(EngineError::msg("There are no values to forecast."));
+  // Missing values are acceptable, at the end of the history too, but a history without one number
+  // is not.
+  const auto last_value =
+      std::find_if(points.rbegin(), points.rend(), [](const Point& pt) { return pt.value.has_value(); });
+  if (last_value == points.rend()) return std::unexpected(EngineError::msg("There are no values to forecast."));
+  // The 1-based sheet row of the last point with a value. The distance to rend() is the point's
+  // index plus 1, and the header row adds another 1. It is the last history row unless the newest
+  // stamps have no value yet.
+  const std::uint32_t join_row = static_cast<std::uint32_t>(points.rend() - last_value) + 1;
 
   // Forecast steps.
   const std::size_t h = points.size();
@@ -499,12 +505,13 @@
       else if (v_style != 0)
         items.emplace_back(CellRef{row, 1}, model::cell::Cell(Value(), {}, v_style));
     }
-    // The forecast and both bounds repeat the last actual value in the last history row, so their
-    // chart lines start where the history line ends.
-    formula(n - 1, 2, fmt::format("=B{}", n), v_style);
+    // The forecast and both bounds repeat the last actual value in the row where it stands, so
+    // their chart lines start where the history line ends. History rows after it have no value, and
+    // a reference to their empty cells would show 0, so these columns stay blank there.
+    formula(join_row - 1, 2, fmt::format("=B{}", join_row), v_style);
     if (opt->bounds) {
-      formula(n - 1, 3, fmt::format("=C{}", n), v_style);
-      formula(n - 1, 4, fmt::format("=C{}", n), v_style);
+      formula(join_row - 1, 3, fmt::format("=C{}", join_row), v_style);
+      formula(join_row - 1, 4, fmt::format("=C{}", join_row), v_style);
     }
     for (std::uint32_t k = 0; k < steps; ++k) {
       // With n = 25, the first step (k = 0) is sheet row 26: its cells are written at index 25 and
